When the crash-safety test cannot get a writer going, it prints only the kill number. A failed pipe, a failed fork and a writer that died before its name prompt all look the same, and the dead child is never reaped. A standard exception thrown inside a writer's game is worse, because it escapes into the forked copy of the test program. A writer that ends before it is killed is always said to have run out of games, whatever happened. Failures should state their actual cause, and a writer must stay a writer, so that a red run can be diagnosed from its output.

StartWriter has a single failure value, -1, and at least four ways to reach it: pipe fails, fork fails, read fails, or read returns 0 because the writer closed its end of the pipe by dying. The test then checks ASSERT_GT(writer, 0) and prints "kill " and a number. Whoever reads that learns neither which call failed nor what errno held. If the writer died, its exit status is lost as well, because pid is overwritten with -1 before anyone waits for the child.

The child has a deeper problem. PlayRankingGame runs in the forked process with nothing around it to catch exceptions. PlayRankingGame calls AnswerAnyBox, so the headless host answers a box that was not scripted instead of throwing UnexpectedBox, but reading the letter with at(0) throws std::out_of_range, a std::logic_error, on an empty caption. Such an exception unwinds out of StartWriter into the test body of the child, where the test framework probably catches it and carries on with the remaining tests as a second test program. That copy would also destroy its TempDir, which names the same folder the parent is using. Meanwhile it still holds prompts[1], so a parent waiting for a prompt stays blocked in read until the copy exits.

I therefore catch std::exception around the game loop in the child, print the game number and what() to standard error, and leave with _exit(5). The existing _exit(4) keeps its meaning of no games left. The loop variable has to move out of the for statement so that the handler can name the game. I keep _exit rather than exit, because the child must not run the parent's cleanup or flush its inherited buffers. The exceptions I expect here all derive from std::exception, so I do not add a catch-all that would have nothing to print.

For the parent I considered returning a small struct with the pid and a message. A std::string& problem parameter is enough: the return value stays a pid_t, and the sleep, kill and Reap calls in the test keep working on writer as they do now. The pipe and fork branches build their message from errno immediately, before any close call can overwrite it.

The two read conditions become one loop over the wanted prompts, one or two depending on pastFirstWrite. The two failing results of read need different handling. A result of 0 means that no write end is open any more, so the writer is gone or on its way out and Reap returns promptly with its real ending. A negative result says nothing about the writer, which may still be playing, so I kill it first; otherwise Reap would wait for it to finish its games. In both cases the child is reaped before pid becomes -1.

Take kill 2 with first equal to 12, where the writer crashes with signal 11 after its first prompt. Today the second read returns 0, and the message is just "kill 2". With the new lines it starts "kill 2, writer from game 12: it ended before name prompt 2: signal 11", followed by the key to the exit codes. If instead a game throws once the awaited prompts have arrived, and before the kill, Reap gives "exit 5". The present message claims that the writer ran out of games; the new one says that it ended by itself and explains both codes.

That key is one constant, kOwnEnds, used by both messages, so the two places cannot drift apart. It sits away from the _exit calls, so its comment says where the codes come from. ASSERT_EQ already prints the string Reap returned, and the message only has to interpret it.

A passing run should behave as before: the same prompts are awaited, the random delay still starts after the last of them, and every assertion keeps its condition. I add no separate test for the failure texts, since provoking a failed fork or a throwing game would need hooks that the helper does not have. What is worth checking by hand is that a deliberate throw in the prompt callback ends the child with exit 5 and leaves no second test program running.

@@ -5,9 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/editions/kesu/kesu_fixture.h"
@@ -19,27 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// Goes with Reap's words in messages: the codes a writer leaves StartWriter's child with.
+constexpr const char* kOwnEnds = " (exit 4: out of games, exit 5: a game threw, see standard error)";
+
 // Forks a writer that plays games first, first+1, ... as fast as it can and returns
 // once the name prompt of its first game is open or, when `pastFirstWrite`, that of its
 // second, whose ranking write follows at once: the kills are aimed at the writes, which
-// take a small part of a game's time.
-pid_t StartWriter(const fs::path& file, long first, bool pastFirstWrite) {
+// take a small part of a game's time. Without a writer it returns -1 and says why in
+// `problem`; no child is left behind then.
+pid_t StartWriter(const fs::path& file, long first, bool pastFirstWrite, std::string& problem) {
   int prompts[2];
-  if (pipe(prompts) != 0) return -1;
+  if (pipe(prompts) != 0) {
+    problem = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) problem = std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     close(prompts[0]);
     signal(SIGPIPE, SIG_IGN);  // nobody may be listening any more
     store::Registry registry(file);
     const char go = 1;
-    for (long game = first; game <= kLastGame; ++game)
-      PlayRankingGame<KesuProgram>(registry, game, [&] { (void)!write(prompts[1], &go, 1); });
+    long game = first;
+    try {
+      for (; game <= kLastGame; ++game)
+        PlayRankingGame<KesuProgram>(registry, game, [&] { (void)!write(prompts[1], &go, 1); });
+    } catch (const std::exception& e) {  // must not reach the test body in this process
+      std::fprintf(stderr, "writer, game %ld: %s\n", game, e.what());
+      _exit(5);
+    }
     _exit(4);
   }
   close(prompts[1]);
-  char go[2] = {};
-  if (pid > 0 && read(prompts[0], go, 1) != 1) pid = -1;
-  if (pid > 0 && pastFirstWrite && read(prompts[0], go + 1, 1) != 1) pid = -1;
+  const int wanted = pastFirstWrite ? 2 : 1;
+  for (int prompt = 1; pid > 0 && prompt <= wanted; ++prompt) {
+    char go = 0;
+    const ssize_t got = read(prompts[0], &go, 1);
+    if (got == 1) continue;
+    if (got < 0) {  // the writer may still be playing, and Reap would wait for it
+      problem = std::string("read: ") + std::strerror(errno);
+      ::kill(pid, SIGKILL);
+    }
+    const std::string ended = Reap(pid);
+    if (got == 0) problem = "it ended before name prompt " + std::to_string(prompt) + ": " + ended + kOwnEnds;
+    pid = -1;
+  }
   close(prompts[0]);
   return pid;
 }
@@ -57,11 +86,12 @@
     // store says exactly which writer wrote it.
     const long first = last + 1;
     const bool pastFirstWrite = kill % 2 == 0;
-    pid_t writer = StartWriter(file, first, pastFirstWrite);
-    ASSERT_GT(writer, 0) << "kill " << kill;
+    std::string problem;
+    pid_t writer = StartWriter(file, first, pastFirstWrite, problem);
+    ASSERT_GT(writer, 0) << "kill " << kill << ", writer from game " << first << ": " << problem;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ASSERT_EQ(Reap(writer), "signal 9") << "kill " << kill << ": the writer ran out of games";
+    ASSERT_EQ(Reap(writer), "signal 9") << "kill " << kill << ": the writer ended by itself" << kOwnEnds;
 
     store::Registry registry(file);
     const RankingSeen seen = ReadRanking<KesuProgram>(registry);
